Several checks of the registry snapshot tests can pass for the wrong reason. Some expect an empty answer without showing that there was something to find, so a key missing from the fixture or a snapshot that lost its values would look like success. One path hash check compares an answer that is only remembered, not computed. Where an empty or repeated answer is expected in these tests, they should also show that the key, value or name can really be found, or that the hash is really computed. The behaviour under test stays as it is.

The weakness lies in what the checks prove, not in the cache itself. An empty list or an empty string is the right answer when a key has no values, but it is also what a cache probably gives when a key is missing or its snapshot has been lost. A check that accepts an empty answer therefore needs a counterpart in which the same question has a non-empty answer.

The clearest case is the check of sub-keys read up front. The fixture creates `Plugins\Alpha` and `Plugins\Beta\Alpha` with `Key`, so neither they nor the `Beta` between them hold a value. The test then asks for the entries of `Plugins\Beta`, expects an empty list and expects the open counter to stay at `opened`. Suppose the cache dropped the values of `Beta` and answered from an empty snapshot. The list would be empty, the counter would not move, and the test would pass.

Giving the keys below `Plugins` a value named `Where` solves this at the source. `Plugins\Beta` holds "beside Alpha", so the same faulty cache now returns an empty list where `{"Where"}` is expected, and an empty text where "beside Alpha" is expected. The two keys named `Alpha` hold different texts, "below Plugins" and "below Beta", so a snapshot of one cannot answer for the other without being noticed.

An empty list is still a legitimate answer for a key without values, and I do not want to lose that case. `Data` is still created with `Key`, and `Plugins` has only sub-keys, so both go into the table of keys read up front with an empty entry list. The counter is compared inside the loop, so an unexpected opening is reported with the key that caused it.

The deeper `Alpha` needs the opposite proof. It must not be read up front, yet it must be readable on demand. Before it is asked for, the name "Alpha" should lead to the one below `Plugins`, since that is the only one stored so far. After that, its entries and its value are read, and the existing expectation of `opened + 1` covers both reads, because the second one is served by the snapshot that the first one takes.

The hash test has a different form of the same problem. The first call stores its path in `input` and its key in `output`, and the second call passes the same two strings. The path with a trailing backslash equals the stored one, so the second call is answered from memory. Suppose the function always counted one character more than the argument has. `C:\Program Files\App` has 20 characters, so the length in the key is 21 and correct. The form with the backslash already has 21 and would be counted as 22, but the present call never computes it. With an empty pair of strings the key is computed, and 22 instead of 21 makes the comparison fail.

For the ignored key, the test expects that nothing was opened and that "Tool" names no path. Both expectations would probably hold as well if the fixture misspelled the key. The fixture stores the text "hidden" under `Name` there, and a cache that may read the key should find it. I ask the same questions of two further caches, one without ignore words and one with the word "unrelated", which is not part of the path. The second matters because a cache that refused everything as soon as any word list was present would satisfy the check without words.

Those control caches come after the existing expectations, and each is a separate object, so the count of zero openings for the ignoring cache is taken first. I build the snapshot explicitly with `BuildCache` before asking for the top-key name, which keeps that question independent of how a read on demand registers the name.

The test of the exempt branches ends with an ignored key whose entry list must be empty. That cache has already opened other keys, so a fixed number would tie the check to how many openings the earlier listing needs. Taking the counter just before the question and comparing it afterwards is enough: an unchanged count shows that the key was refused and not read and found empty. The value `Name` is asked for too, because the entry list and the value are separate questions.

In the snapshot test, the value `Added` is written to the registry behind the cache and must stay unseen until the key is built again. The present lines after the second `BuildCache` check only the changed `Name` and the shorter list of sub-keys. Reading `Added` as "new" there, with and without the trailing backslash, shows that the write had arrived and that only the old snapshot hid it. Both spellings matter, since a stale copy under one of them would otherwise go unnoticed.

In the deletion test, `GetFullKeyPathFromTopKey("App")` must be empty once the snapshot at index 0 is gone. Nothing shows that the name was known before, so a cache that never registered it would pass. Asking directly before `DeleteCacheItem(0)` and expecting the path of `kApp` with a backslash at the end gives the later empty text its meaning. An expected count of 1 at that point also shows that the two calls with invalid indexes did not cause the key to be read again.

I considered a separate test that only verifies the fixture. It would catch a misspelled key, but it would not catch a cache that loses values or never registers a name, and it would stand far from the expectations it supports. Keeping each counterpart beside its empty expectation is clearer. The values added to the fixture create no new keys, so the listed paths and the five openings expected for depth 2 should stay the same, and the full set of tests in this fixture has to be run to confirm it.

@@ -52,8 +52,11 @@
             .DwordValue(kApp, "Size", 4096)
             .DwordValue(kApp, "Negative", 0xFFFFFFFF)
             .ExpandValue(kApp, "Path", "%ProgramFiles%\\App")
-            .Key(kApp + "\\Plugins\\Alpha")
-            .Key(kApp + "\\Plugins\\Beta\\Alpha")
+            // Each key below Plugins says where it is, so that its answer cannot be mistaken for
+            // that of a missing key or of the other "Alpha".
+            .Value(kApp + "\\Plugins\\Alpha", "Where", "below Plugins")
+            .Value(kApp + "\\Plugins\\Beta", "Where", "beside Alpha")
+            .Value(kApp + "\\Plugins\\Beta\\Alpha", "Where", "below Beta")
             .Key(kApp + "\\Data")
             .Value("HKCU\\Software\\SecretVendor\\Tool", "Name", "hidden")
             .Value(kUninstall, "DisplayName", "Secret Tool")
@@ -80,6 +83,11 @@
     EXPECT_EQ(input, "C:\\Program Files\\App\\");
     EXPECT_TRUE(key.endsWith("21c:\\program files\\app\\")) << key.toStdString();
     EXPECT_EQ(InputHash("C:\\Program Files\\App\\", input, output), key);
+    // That call finds its path in input and gives back output, so it says nothing of the key that
+    // is computed for a path already ending with a backslash. With an empty pair it is computed.
+    QString input1, output1;
+    EXPECT_EQ(InputHash("C:\\Program Files\\App\\", input1, output1), key);
+    EXPECT_EQ(input1, "C:\\Program Files\\App\\");
     // A fresh pair of strings has no remembered answer, so these keys are really computed.
     QString input2, output2;
     EXPECT_EQ(InputHash("c:\\PROGRAM FILES\\app", input2, output2), key);
@@ -144,6 +152,10 @@
     cache.BuildCache(kApp, 0);
     EXPECT_EQ(cache.ReadValue(kApp, "Name"), "Changed");
     EXPECT_EQ(Lines(cache.ListKeys(kApp, 0, false)), QStringList({"Plugins"}));
+    // The added value is seen now under both spellings: it was the old snapshot that hid it, and
+    // not a write that never arrived.
+    EXPECT_EQ(cache.ReadValue(kApp, "Added"), "new");
+    EXPECT_EQ(cache.ReadValue(kApp + "\\", "Added"), "new");
 }
 
 TEST_F(CachedRegistryData, AnIgnoredKeyIsNeverOpened) {
@@ -164,6 +176,21 @@
     EXPECT_EQ(cache.KeysOpened(), 0);
     // An ignored key does not become known by its last part either.
     EXPECT_EQ(cache.GetFullKeyPathFromTopKey("Tool"), "");
+    // The key is there to be read: without ignore words, or with one that is not in its path, the
+    // same questions are answered. So the empty answers above come from the word "secret".
+    TFastStringList otherWords;
+    otherWords.Add("unrelated");
+    TFastStringList* const harmless[] = {nullptr, &otherWords};
+    for (TFastStringList* list : harmless) {
+        SCOPED_TRACE(list ? "a word that does not match" : "no ignore words");
+        TCachedRegistryData reader(list);
+        reader.BuildCache(key, 0);
+        EXPECT_EQ(reader.GetFullKeyPathFromTopKey("Tool"), QString(key + "\\"));
+        EXPECT_EQ(Lines(reader.ListEntries(key)), QStringList({"Name"}));
+        EXPECT_EQ(reader.ReadValue(key, "Name"), "hidden");
+        EXPECT_EQ(Lines(reader.ListKeys("HKEY_CURRENT_USER\\Software\\SecretVendor", 1, false)),
+                  QStringList({"Tool"}));
+    }
 }
 
 TEST_F(CachedRegistryData, UninstallAndInstallerKeysAreReadDespiteIgnoreWords) {
@@ -175,8 +202,13 @@
     // The exemption reaches below the uninstall key: SecretPart also matches the word and is still
     // listed.
     EXPECT_EQ(Lines(cache.ListKeys(kUninstall, 1, true)), QStringList({kUninstall + "\\SecretPart"}));
-    // The same words still keep other keys out.
-    EXPECT_TRUE(cache.ListEntries("HKEY_CURRENT_USER\\Software\\SecretVendor\\Tool")->IsEmpty());
+    // The same words still keep other keys out. The counter shows that the key was refused, and not
+    // read and found empty.
+    const QString ignored = "HKEY_CURRENT_USER\\Software\\SecretVendor\\Tool";
+    const int opened = cache.KeysOpened();
+    EXPECT_TRUE(cache.ListEntries(ignored)->IsEmpty());
+    EXPECT_EQ(cache.ReadValue(ignored, "Name"), "");
+    EXPECT_EQ(cache.KeysOpened(), opened);
 }
 
 TEST_F(CachedRegistryData, ListKeysGivesSortedPathsWithoutDuplicates) {
@@ -214,10 +246,30 @@
     // Needs no further opening: a snapshot holds the names of its sub-keys, so Beta's already
     // names the Alpha below it.
     EXPECT_EQ(Lines(cache.ListKeys(kApp, 2, false)), QStringList({"Alpha", "Beta", "Data", "Plugins"}));
-    EXPECT_TRUE(cache.ListEntries(kApp + "\\Plugins\\Beta")->IsEmpty());
-    EXPECT_EQ(cache.KeysOpened(), opened);
-    // Three levels down was not read up front.
-    EXPECT_TRUE(cache.ListEntries(kApp + "\\Plugins\\Beta\\Alpha")->IsEmpty());
+    // The sub-keys answer with their own values. Data and Plugins have none, so for them an empty
+    // list is the right answer.
+    struct {
+        const char* Key;
+        QStringList Entries;
+        const char* Where;
+    } const upFront[] = {
+        {"\\Data", {}, ""},
+        {"\\Plugins", {}, ""},
+        {"\\Plugins\\Alpha", {"Where"}, "below Plugins"},
+        {"\\Plugins\\Beta", {"Where"}, "beside Alpha"},
+    };
+    for (const auto& k : upFront) {
+        SCOPED_TRACE(k.Key);
+        EXPECT_EQ(Lines(cache.ListEntries(kApp + k.Key)), k.Entries);
+        EXPECT_EQ(cache.ReadValue(kApp + k.Key, "Where"), k.Where);
+        EXPECT_EQ(cache.KeysOpened(), opened);
+    }
+    // Three levels down was not read up front: the only Alpha known so far is the one below
+    // Plugins. The other is read when it is asked for.
+    EXPECT_EQ(cache.GetFullKeyPathFromTopKey("Alpha"), QString(kApp + "\\Plugins\\Alpha\\"));
+    const QString deep = kApp + "\\Plugins\\Beta\\Alpha";
+    EXPECT_EQ(Lines(cache.ListEntries(deep)), QStringList({"Where"}));
+    EXPECT_EQ(cache.ReadValue(deep, "Where"), "below Beta");
     EXPECT_EQ(cache.KeysOpened(), opened + 1);
 }
 
@@ -257,6 +309,9 @@
     cache.DeleteCacheItem(-1);
     cache.DeleteCacheItem(1);
     EXPECT_EQ(cache.ReadValue(kApp, "Name"), "My App");
+    // The snapshot is still the first one, and it is known by its last part until it is deleted.
+    EXPECT_EQ(cache.KeysOpened(), 1);
+    EXPECT_EQ(cache.GetFullKeyPathFromTopKey("App"), QString(kApp + "\\"));
     cache.DeleteCacheItem(0);
     // Deleting a snapshot also takes away its top-key name. This has to be checked before the next
     // read, which would store the key again.
